The green and orange buttons are drawn identically except for their colours. Their body tones are almost equally bright, so a player with red-green colour blindness, or anyone looking at a washed-out screen, can easily mistake one for the other. Give the orange button a mark that can be recognised by shape as well as by colour. The mark should sit at both ends of the button, clear of the middle where a label goes, and look like part of the same glossy artwork. The green button and the canvas size of both should stay as they are.

In `DrawButton`, the `orange` flag picks between `kOrangeButton` and `kGreenButton`, and the gloss and sparkle that follow are the same white shapes for either value. The two buttons therefore share one design in two colour ramps. The palette makes this a weak distinction. The base tones are 0x62d23a and 0xffa23a, whose blue channels are equal, and I work out their relative luminance as about 0.49 for green and 0.47 for orange. What separates them is the red-green balance, which is exactly what a player with red-green colour blindness has trouble seeing.

Changing the ramps would be the obvious alternative, but the palette is shared by every recipe, and a darker orange would still rely on colour alone. A symbol such as an arrow or a cross would claim a meaning that the recipe does not know, because it only knows the colour. A neutral ornament avoids that, so I choose a raised diamond stud at each end. I mark the orange button and not the green one because the atlas stores orange as the `button_orange` variant and green as plain `button`, so the variant is the natural one to carry the extra feature.

Placement follows from the numbers in the function. The face spans x from 8 to 352, and y from 6 down to `max.y - lip`, which is 97, so its middle height is 51.5. With an inset of 21, the stud centres are (29, 51.5) and (331, 51.5), mirrored about the canvas centre at x = 180. With half extents of 9 and 11, the left diamond covers x from 20 to 38 and y from 40.5 to 62.5. Its dark seat adds 2 pixels on each side and so ends at x = 40, which is still within the 34-pixel corner radius measured from the left edge at 8. The middle stays free for a label.

Paint order matters because the gloss band starts at x = 24 and reaches down to y = 48, so it would whiten the upper part of a stud drawn before it. I therefore draw the studs straight after the gloss. The sparkle comes later still, but its ellipse is centred at (42, 25) with a vertical radius of 5, so it ends at y = 30, well above the seat's top at 38.5.

The stud takes its tones from the button's own `Ramp`, so it matches the surrounding artwork. The seat uses a darkened `ramp.shade`, the body fades from a lightened `ramp.light` to plain `ramp.light`, and a strip along the lower edges uses `ramp.base` to suggest thickness. The strip is the diamond minus a copy of itself moved up by 5 pixels. The pale body inside a dark seat gives a contrast in brightness, which is what has to survive when hue does not.

Take the point (29, 51.5) as an example. At present neither the gloss nor the sparkle reaches it, so it shows only the plain face colour, for orange and green alike. With the studs, `DrawButton(true)` gives it the midpoint of the body gradient, roughly (1.0, 0.89, 0.64), while `DrawButton(false)` skips the new block and paints the same shapes as before. At (180, 51.5) neither button receives any stud paint.

A test should pin down that the orange canvas is clearly brighter at both stud centres than on the face beside them, that its ends mirror each other there, and that the green canvas has no such marks. It should also confirm that both canvases remain 360 by 120. One thing still has to be checked outside this code: if the game stretches the button as a nine-slice, its side borders should be wide enough to contain the studs, or they will be distorted. Any stored reference image of the orange button would probably need regenerating as well.

@@ -1,4 +1,6 @@
 // Interface backgrounds: glossy push button and translucent dark panel.
+// The orange button also carries a stud at each end, so players who confuse its colour with the
+// green one can still tell the two apart.
 #include "raster/effects.hpp"
 #include "recipes/palette.hpp"
 #include "recipes/sprites.hpp"
@@ -7,11 +9,36 @@
 
 using namespace palette;
 
+namespace {
+
+// From the centre of a button stud to its side corners (x) and to its top and bottom corners (y).
+constexpr Vec2 kStudHalf{9.0f, 11.0f};
+
+Shape Diamond(Vec2 centre, Vec2 half) {
+  return Polygon({{centre.x, centre.y - half.y},
+                  {centre.x + half.x, centre.y},
+                  {centre.x, centre.y + half.y},
+                  {centre.x - half.x, centre.y}});
+}
+
+// Raised diamond stud in a dark seat, shaded with the button's own colours.
+void DrawStud(Canvas& canvas, Vec2 centre, const Ramp& ramp) {
+  const Shape body = Diamond(centre, kStudHalf);
+  canvas.Fill(body.Grown(2.0f), Darken(ramp.shade, 0.45f));
+  canvas.Fill(body, LinearGradient({0.0f, centre.y - kStudHalf.y}, {0.0f, centre.y + kStudHalf.y},
+                                   {{0.0f, Lighten(ramp.light, 0.6f)}, {1.0f, ramp.light}}));
+  // Darker strip along the two lower edges gives the stud its thickness.
+  canvas.Fill(body - body.Moved({0.0f, -5.0f}), ramp.base);
+}
+
+}  // namespace
+
 Canvas DrawButton(bool orange) {
   Canvas canvas(360, 120);
   const Ramp& ramp = orange ? kOrangeButton : kGreenButton;
   const Vec2 min{8.0f, 6.0f};
   const Vec2 max{352.0f, 108.0f};
+  const float studInset = 21.0f;  // from each end of the button to the centre of its stud
   const float lip = 11.0f;
   const float corner = 34.0f;
 
@@ -29,6 +56,12 @@
   const Shape gloss = RoundedBox({min.x + 16.0f, min.y + 7.0f}, {max.x - 16.0f, min.y + 42.0f}, 20.0f);
   canvas.Fill(gloss, LinearGradient({0.0f, min.y + 7.0f}, {0.0f, min.y + 42.0f},
                                     {{0.0f, Color{1.0f, 1.0f, 1.0f, 0.55f}}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.06f}}}));
+  // A stud at each end of the orange face, painted over the gloss so the shine does not wash it out.
+  if (orange) {
+    const float faceMidY = (min.y + max.y - lip) * 0.5f;
+    DrawStud(canvas, {min.x + studInset, faceMidY}, ramp);
+    DrawStud(canvas, {max.x - studInset, faceMidY}, ramp);
+  }
   // Sparkle in the top-left corner.
   canvas.Fill(Ellipse({min.x + 34.0f, min.y + 19.0f}, {9.0f, 5.0f}), Color{1.0f, 1.0f, 1.0f, 0.8f});
   canvas.Fill(Circle({min.x + 50.0f, min.y + 18.0f}, 3.0f), Color{1.0f, 1.0f, 1.0f, 0.75f});
